The z colour scale code is harder to read than it needs to be. The scaling range for a logarithmic axis is worked out in nested branches that overwrite earlier values. The choice between the below and above colours appears twice in mirrored form, and so does the ordering of the colour range. In graf3, the z axis setup sits inline with the rest of the plot setup. Please tidy this so that each of these decisions is stated once and can be checked at a glance. Colour indices, warnings and stored scaling must stay exactly as they are.

The colour scale rests on a few decisions: whether the z axis is logarithmic, which way the scale runs, and which end of the colour range is the lower one. The present code makes the right decisions but spells them out in several forms. set_z_scaling and z_to_colour each test axis_log[2] for themselves, and z_to_colour writes the direction test ze > za twice with the results exchanged. A maintainer who changes one copy has to notice its mirror image.

In set_z_scaling, lo and hi start as za and ze and are then overwritten inside two nested conditions. There are really three separate cases. A linear axis uses the limits themselves, a logarithmic axis with automatic scaling uses auto_scale_min and auto_scale_max, and any other logarithmic axis uses powers of ten. I want a small function, z_user_ends, that returns the pair for each case with an early return, so that no value is set and then replaced.

The swap needs care. It depends on za > ze, not on whether the two computed ends are out of order. With automatic scaling the ends come from the stored data range while the test still looks at za and ze, so sorting the pair by value could give a different range. I therefore keep the swap in set_z_scaling with its condition unchanged, and I do not use std::minmax there. The colour factor computed just below reads only za, ze, epsilon and the colour range, so it is not affected.

For values outside the scaling range, the rule is that the below colour belongs to the side where the scale starts. I put this into outside_colour, which takes a flag for the low end and compares it with whether the scale ascends. When the two agree, the result is the below colour; otherwise it is the above colour. The ascending test stays the strict ze > za, so equal limits still count as not ascending, as they do now.

Take a linear scale with za = 10 and ze = 0. The stored range is 0 to 10 after the swap. For z = -1, the present line finds ze > za false and returns the above colour. In the new form the low-end flag is true and ascending is false, so they differ and the above colour comes back again. For z = 11 the flag is false and ascending is false, so they agree and the below colour is returned, which is also what the present second line gives.

A logarithmic example covers the inside of the range. With za = 0, ze = 2, automatic scaling off and a colour range of 1 to 254, the user range is 1 to 100 and the factor is 254 / 2 = 127. For z = 10 the logarithm is 1, so c is 1 + 127 = 128 and the index is 128. The new code evaluates the same expression with the same operands and gives 128 as well. The start of the scale is simply read from axis_scaling[2][0] at the one place that still needs it.

The colour range may run downwards, with first greater than last, so lo and hi have to be ordered. Today the line that does this holds two mirrored conditionals. std::minmax over the list of first and last returns both values in order, and a structured binding names them. The list form returns a pair of ints by value, so no reference to a temporary is left behind. When first equals last, lo and hi are both that number, as before. The final nested conditional is a plain clamp, and std::clamp(k, lo, hi) says so. Both functions come from the algorithm header, which becomes a new include.

It is tempting to go further, clamp c before it is converted and drop the margins of 2.0 and the tests on first - 1 and last + 1. I leave that part alone. On a descending range those tests are not redundant: with first = 255 and last = 0, k = 254 becomes 255 and k = 1 becomes 0. If the range holds two neighbouring colours in descending order, clamping c first can even change the result. With first = 6 and last = 5, a c of 4.5 gives k = 4 today and ends as 5, whereas clamping c to 5.0 first would give k = 5, which equals first - 1 and turns into 6.

graf3 adjusts the z limits through pointers, checks them, and then stores the scale and the label range, all between sizing the colour points and setting up the axis system. These steps form one unit with one possible refusal, so I move them into set_up_z_axis, which returns false when check_axis_params refuses. The arguments are passed by value, so the adjusted limits stay inside that function. The graf call that follows receives only x and y parameters, so it does not need them.

The order of effects in graf3 has to stay the same. The point size is computed first, then automatic scaling runs, then the check with its warnings, and only after that is anything stored by set_z_scaling and set_z_label_range. A refusal still returns before colour_axis_system is set to 1 and before graf runs. The KeepRoutineName object lives in graf3 for the whole call, so the warnings of the check should still carry the caller's routine name.

The new helpers go into anonymous namespaces, because no other file has a use for them. The signatures of set_z_scaling, z_to_colour and graf3 do not change, and callers such as the demo program and the scene3d tests compile as before. z_to_colour is probably called once per value in dense colour plots, but the helpers are small enough for the compiler to inline, so I expect no noticeable cost.

A test should pin the results that a slip in this work would disturb. The useful cases are values beyond both ends of a rising and a falling scale, NaN giving the below colour, and a logarithmic axis with and without automatic scaling. A descending colour range belongs there too, including one whose range is changed by colran after the scale is set. Finally, a graf3 call with z limits that the check refuses should leave the earlier scale untouched.

@@ -1,28 +1,46 @@
 // The colour axis system graf3 and the colour scale that turns z into an
 // index of the colour table, with the caller's settings of the scale and
 // the queries on it.
+#include <algorithm>
 #include <cmath>
 
 #include "axes/axes.h"
 #include "contour/contour.h"
 #include "kernel/kernel.h"
 
+namespace {
+
+// The two ends of the z scaling in user units.
+struct ZEnds {
+  double start, end;
+};
+
+bool z_axis_is_log(const GlobalState *st) { return st->axis_log[2] == 1; }
+
+// The ends that belong to za and ze.  On a logarithmic axis these are
+// exponents; with automatic scaling the data range is taken instead.
+ZEnds z_user_ends(const GlobalState *st, double za, double ze) {
+  if (!z_axis_is_log(st)) return {za, ze};
+  if (st->auto_scale_on[2] == 1) return {st->auto_scale_min[2], st->auto_scale_max[2]};
+  return {std::pow(10.0, za), std::pow(10.0, ze)};
+}
+
+// The colour of a z outside the scaling range, under its low end or over its
+// high end: the below colour on the side where the scale starts.
+int outside_colour(const GlobalState *st, bool under_low_end) {
+  const bool ascending = st->axis_scaling[2][1] > st->axis_scaling[2][0];
+  return under_low_end == ascending ? st->colour_below_index : st->colour_above_index;
+}
+
+}  // namespace
+
 void set_z_scaling(GlobalState *st, double za, double ze) {
   st->axis_scaling[2][0] = za;
   st->axis_scaling[2][1] = ze;
-  double lo = za, hi = ze;
-  if (st->axis_log[2] == 1) {
-    if (st->auto_scale_on[2] == 1) {
-      lo = st->auto_scale_min[2];
-      hi = st->auto_scale_max[2];
-    } else {
-      lo = std::pow(10.0, za);
-      hi = std::pow(10.0, ze);
-    }
-  }
-  if (za > ze) swap_doubles(&lo, &hi);
-  st->z_scaling_range[0] = lo;
-  st->z_scaling_range[1] = hi;
+  ZEnds ends = z_user_ends(st, za, ze);
+  if (za > ze) swap_doubles(&ends.start, &ends.end);
+  st->z_scaling_range[0] = ends.start;
+  st->z_scaling_range[1] = ends.end;
   const double n = st->colour_scale_last - st->colour_scale_first + 1;
   st->z_colour_factor = std::fabs(ze - za) < st->epsilon ? 0.0 : n / (ze - za);
 }
@@ -33,16 +51,14 @@
 }
 
 int z_to_colour(GlobalState *st, double z) {
-  const int below = st->colour_below_index, above = st->colour_above_index;
   // NaN compares false everywhere and has no integer: the below colour.
-  if (std::isnan(z)) return below;
-  const double za = st->axis_scaling[2][0], ze = st->axis_scaling[2][1];
-  if (z < st->z_scaling_range[0]) return ze > za ? below : above;
-  if (z > st->z_scaling_range[1]) return ze > za ? above : below;
+  if (std::isnan(z)) return st->colour_below_index;
+  if (z < st->z_scaling_range[0]) return outside_colour(st, true);
+  if (z > st->z_scaling_range[1]) return outside_colour(st, false);
   const int first = st->colour_scale_first, last = st->colour_scale_last;
-  const int lo = first < last ? first : last, hi = first < last ? last : first;
-  const double v = st->axis_log[2] == 1 ? std::log10(z) : z;
-  const double c = first + (v - za) * st->z_colour_factor;
+  const auto [lo, hi] = std::minmax({first, last});
+  const double v = z_axis_is_log(st) ? std::log10(z) : z;
+  const double c = first + (v - st->axis_scaling[2][0]) * st->z_colour_factor;
   // colran may have changed the range since the factor was fixed: the index
   // stays inside the range, and a value beyond int never reaches the
   // conversion.
@@ -51,8 +67,23 @@
   int k = static_cast<int>(c);
   if (k == first - 1) k = first;
   else if (k == last + 1) k = last;
-  return k < lo ? lo : (k > hi ? hi : k);
+  return std::clamp(k, lo, hi);
 }
+
+namespace {
+
+// The z part of graf3: applies automatic scaling to the limits and labels,
+// checks them and stores them as the colour scale.  False when the check
+// refuses them; the scale is not set then.
+bool set_up_z_axis(GlobalState *st, double za, double ze, double zorg, double zstep) {
+  auto_scale_axis(st, &za, &ze, &zorg, &zstep, 3);
+  if (check_axis_params(st, za, ze, zorg, zstep, 2, 1 - st->origin_x, 1 - st->origin_y) != 0) return false;
+  set_z_scaling(st, za, ze);
+  set_z_label_range(st, zorg, zstep);
+  return true;
+}
+
+}  // namespace
 
 void graf3(double xa, double xe, double xorg, double xstep, double ya, double ye, double yorg, double ystep,
            double za, double ze, double zorg, double zstep) {
@@ -63,10 +94,7 @@
   if (mode == 1 || mode >= 3)
     point_block_size(st, &st->colour_point_width, &st->colour_point_height, st->colour_point_counts[0],
                      st->colour_point_counts[1], st->axis_length[0], st->axis_length[1]);
-  auto_scale_axis(st, &za, &ze, &zorg, &zstep, 3);
-  if (check_axis_params(st, za, ze, zorg, zstep, 2, 1 - st->origin_x, 1 - st->origin_y) != 0) return;
-  set_z_scaling(st, za, ze);
-  set_z_label_range(st, zorg, zstep);
+  if (!set_up_z_axis(st, za, ze, zorg, zstep)) return;
   st->colour_axis_system = 1;
   graf(xa, xe, xorg, xstep, ya, ye, yorg, ystep);
   if (st->level == 1) {
